When a check in the server list fuzz target fails, the report gives a general message and the section texts, but not the name that was looked up. It also does not say which server field came back different, or which proxy list and kind of lookup was involved. Each failure report should state these, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

`checkServer` and `checkProxies` each take a section and a name, but no call to `fuzzFail` passes on the name. `fuzzFail` prints a message and up to two texts, then aborts. The section can hold several entries, and the target probably tries several names against each input, so the section text alone does not tell which lookup broke. The comparison after the rewrite is the least helpful: six field conditions are joined with `||` and end in one message, "the rewritten section gives the server otherwise". The reader then has to compare two XML texts by eye and guess how each one was parsed.

Suppose the name is `b`, and the server is found with port 8119 in the original section but with port 119 in the rewritten one. Today the report says only that the section gives the server otherwise. With the change it reads `the rewritten section gives the server otherwise in: port, for the name "b"`, followed by the same two sections. If address and user both differ, both are listed, because the fields are compared one by one and collected before the failure is raised. The file field is still compared with `NewFile`, not with the old entry, since that is the one field meant to change.

The proxy check has a similar gap. It loops over the lists `Http` and `Ftp` and over `named` being false and true, so one message covers four different lookups. If the `Ftp` list yields an empty host through its current proxy, today's message is just "a proxy came without a host". The new one adds the list and says that the current proxy was looked up. The name is appended there too, although `CurlProxyList::find` goes by the list's "Current" attribute when `named` is off. For that reason the message states the kind of lookup explicitly.

I want to leave `fuzzFail` alone, because it is a shared helper whose signature already suits this: it takes the message as a `const char *`, so a small local function can compose the text and hand it over. Passing the name as one of the two texts would be shorter, but it would displace a section that the report needs. The local function is `[[noreturn]]` like the one it calls. The name may contain arbitrary characters from the input, and `fuzzFail` prints with `%s`, so a NUL would cut the message short and a line feed would split it. Percent-encoding the name avoids both, at the small cost that a blank shows as `%20`. An empty name shows as an empty pair of quotes, which is itself useful to see.

The conditions and their order stay as they are: the rewritten section must not be empty, the server must be found in it, the fields must match, and the port must not be 0. An input that passes today therefore still passes, and only the text before an abort differs. No separate test seems worthwhile, since the message appears only when an invariant breaks. What matters is that a difference in any one of the six fields still leads to the failure, which holds because the failure is raised whenever the collected list is not empty.

@@ -16,6 +16,15 @@
 
 const QString NewFile = QStringLiteral("found.grp");
 
+// Fails with the name that was looked up added to the message. The name is
+// percent-encoded: a NUL or a line end in it would break the message.
+[[noreturn]] void failFor(const QString &name, const QByteArray &what, const QByteArray &first,
+                          const QByteArray &second = {})
+{
+    const QByteArray message = what + ", for the name \"" + name.toUtf8().toPercentEncoding() + "\"";
+    fuzzFail(message.constData(), first, second);
+}
+
 void checkServer(const QByteArray &section, const QString &name)
 {
     NntpServerEntry before;
@@ -24,15 +33,26 @@
     if (!found)
         return;
     if (changed.isEmpty())
-        fuzzFail("a section a server was found in could not be rewritten", section);
+        failFor(name, "a section a server was found in could not be rewritten", section);
     NntpServerEntry after;
     if (!NntpServerList::find(changed, name, &after))
-        fuzzFail("the server is not in the rewritten section", section, changed);
-    if (after.name != before.name || after.address != before.address || after.port != before.port
-        || after.user != before.user || after.password != before.password || after.file != NewFile)
-        fuzzFail("the rewritten section gives the server otherwise", section, changed);
+        failFor(name, "the server is not in the rewritten section", section, changed);
+    // The fields that differ, each after a blank.
+    QByteArray wrong;
+    const auto expect = [&wrong](const char *field, bool same) {
+        if (!same)
+            wrong.append(' ').append(field);
+    };
+    expect("name", after.name == before.name);
+    expect("address", after.address == before.address);
+    expect("port", after.port == before.port);
+    expect("user", after.user == before.user);
+    expect("password", after.password == before.password);
+    expect("file", after.file == NewFile);
+    if (!wrong.isEmpty())
+        failFor(name, "the rewritten section gives the server otherwise in:" + wrong, section, changed);
     if (before.port == 0)
-        fuzzFail("a server came with port 0", section);
+        failFor(name, "a server came with port 0", section);
 }
 
 void checkProxies(const QByteArray &section, const QString &name)
@@ -40,8 +60,10 @@
     for (const QString &list : {QStringLiteral("Http"), QStringLiteral("Ftp")}) {
         for (const bool named : {false, true}) {
             CurlProxyEntry proxy;
-            if (CurlProxyList::find(section, list, name, named, &proxy) && proxy.host.isEmpty())
-                fuzzFail("a proxy came without a host", section);
+            if (CurlProxyList::find(section, list, name, named, &proxy) && proxy.host.isEmpty()) {
+                const char *lookup = named ? ", looked up by name" : ", looked up as the current one";
+                failFor(name, "a proxy came without a host from the list " + list.toUtf8() + lookup, section);
+            }
         }
     }
 }
